frmMain does more work than it needs to on the messages that arrive most often. Each paint, timer and mouse-move message from the queue is checked for window ownership and then goes through the handling meant for typed keys and Tab, which has nothing to do for it. While an action runs, the wait cursor is also looked up again each time the pointer moves over the window. Make these frequent messages cheap to handle. Typing, Tab navigation, Ctrl+C, clicks, the wait cursor and the dropping of input during an action must behave as they do now.

HandleMessage is the hot path of this window. The application's loop calls it for each message that GetMessageW returns, and the drive transport reaches it through MessagePass while it waits for a request. So whatever HandleMessage does before dispatching is paid on each paint, timer tick and mouse move, not only on the keys and clicks that need a decision.

At present its first step is to compute ours, which calls IsChild whenever the message is not addressed to hwnd_ itself. Most of the window is covered by controls, so that is the usual case. Then come the busy test and the WM_CHAR preview, and after them IsDialogMessageW, which handles Tab navigation and dispatches the message itself. For a WM_PAINT, or a WM_MOUSEMOVE while no action runs, none of these steps changes anything: the message is dispatched to its window either way. IsDialogMessageW also has to check for itself that the message belongs to the dialog, so the ownership question is probably answered twice.

The second cost is in WM_SETCURSOR. Windows sends that message as the pointer moves, and a control's default handling passes it on to its parent, so frmMain also receives it for movement over its controls. While guard_ is busy and the window is enabled, each of these messages calls LoadCursorW for IDC_WAIT before SetCursor. The predefined cursors are shared system objects, so each call returns the same handle again.

I give the frequent messages a direct route: WM_PAINT, WM_TIMER, WM_MOUSEMOVE and WM_NCMOUSEMOVE go straight to DispatchMessageW. I keep this as a short list instead of sending everything except keyboard messages that way, because IsDialogMessageW may also act on button presses, for example to keep the default button right. Clicks therefore stay on the existing route, and so does any message that I have not considered. TranslateMessage is not needed on the direct route, since it only turns key messages into characters. The ownership test is not needed there either, because these four messages end in a plain dispatch whether or not they belong to this window. One small difference remains: a message-filter hook for dialogs would no longer see these four messages through IsDialogMessageW. I know of no such hook in the program, but that is worth checking.

The case that needs care is a running action. Mouse moves count as user input, and the window's own must still be dropped while guard_ is busy. I therefore work out first whether the message is input that arrives during an action, and only take the direct route when it is not. If it is, ours is computed as before and decides. A mouse move for a window outside frmMain is still dispatched during an action, because ours is false for it.

Take a WM_PAINT for lstFiles with no action running. Today the handle differs from hwnd_, IsChild returns true, the busy and WM_CHAR tests fail, and the message goes on to the dialog handling. With the change, dropInput is false, the message is in the list, and DispatchMessageW is the only window call made. Now take a WM_MOUSEMOVE for lstFiles while an extraction runs. Today ours is true and the function returns without dispatching. With the change, dropInput is true, the direct route is skipped, ours is true, and the function returns in the same way.

For the cursor, a function-local static holds the handle after the first LoadCursorW, and both the start of an action and WM_SETCURSOR use it. A hundred WM_SETCURSOR messages during one action cost a hundred lookups today and none afterwards, because the action's start has already fetched the handle. The cursor must not be destroyed, which suits a shared one. The arrow is set only once when an action ends, so I leave its lookup alone.

A test should pin down the behaviour, not the speed. A mouse move posted to lstFiles during an action must not reach the list, while a paint during the action must still be carried out. Tab must still move the focus, and a WM_CHAR of 3 must still copy the selected name. While an action runs, WM_SETCURSOR should return TRUE and leave the IDC_WAIT cursor set.

@@ -50,6 +50,28 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// The frequent messages for which the key preview and the tab navigation have nothing to do, so
+// that dispatching them is all there is to it, whichever window they are for. Mouse buttons are
+// left out, because IsDialogMessageW may act on them.
+bool IsOnlyDispatched(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's wait cursor, looked up once: WM_SETCURSOR asks for it on every mouse move while an
+// action runs. It is a shared cursor, so it is never destroyed.
+HCURSOR WaitCursor() {
+  static const HCURSOR cursor = LoadCursorW(nullptr, IDC_WAIT);
+  return cursor;
+}
+
 // Loads the icon from the executable's resources at a square size in pixels.
 HICON LoadIconResource(int id, int size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
@@ -66,7 +88,7 @@
       drives_(std::move(drives)),
       reader_(*this,
               [this](std::int32_t lba, std::int16_t count) { return readDrive(lba, count); }),
-      guard_([] { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); },
+      guard_([] { SetCursor(WaitCursor()); },
              [this] {
                // Without this, clicks made during a long action would run as soon as it finished.
                dropQueuedInput();
@@ -300,10 +322,17 @@
 }
 
 void frmMain::HandleMessage(MSG& message) {
+  const bool dropInput = guard_.busy() && IsUserInput(message.message);
+  // Paints, timers and mouse moves skip the window tests below. Mouse moves during an action do
+  // not: the window's own are dropped, and only those.
+  if (!dropInput && IsOnlyDispatched(message.message)) {
+    DispatchMessageW(&message);
+    return;
+  }
   // IsChild lets messages addressed to the controls count as the window's own.
   const bool ours = message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd);
   // While an action runs, no click or key reaches the window.
-  if (ours && guard_.busy() && IsUserInput(message.message)) return;
+  if (ours && dropInput) return;
   // The window previews every typed character, before the focused control.
   if (ours && message.message == WM_CHAR) Form_KeyPress(static_cast<int>(message.wParam));
   // IsDialogMessageW handles Tab navigation between the WS_TABSTOP controls and dispatches the
@@ -422,7 +451,7 @@
       // The wait cursor over the whole window while an action runs, but not while the window
       // is disabled under one of the action's dialogs.
       if (guard_.busy() && IsWindowEnabled(hwnd_)) {
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        SetCursor(WaitCursor());
         return TRUE;
       }
       break;
